The field access tests check whether a put marks the block as changed, but several of these checks cannot fail. The mark is already set by an earlier put, so a put that forgets it, or a refused text that sets it, passes unnoticed. A missing mark could lose a stored value at tClose.

Each put in the round-trip and text tests should be judged on its own mark. Calls refused for a bad field number or a wrong type should also leave the block's bytes alone, and the short and number puts should be tried on every type they refuse. A lone put into an opened table should be shown to reach the file.

The fixture offers block_changed(), which reads the kBlockChanged bit of change_flags. Its comment already says that the put functions set this bit and do not clear it, and it draws the conclusion that a test should zero change_flags after its setup. That conclusion is sufficient only for the first successful put. Once one put has been accepted, the bit stays set, and every later look at it reports the past and not the call just made.

The clearest case is the loop over kCases in TextsAreCheckedBeforeTheyAreStored. It saves the flags from just before each call and then expects either those flags or those flags with kBlockChanged added. The comment there explains that the bit stays set after the first accepted text. What it does not say is that from then on both expectations are the same value, so the check can no longer tell a marking put from one that does not mark.

With values, take the row that puts ".5" into kNumber, at a point where an earlier accepted row has left change_flags at 1. If tPutField stored the text but forgot the mark, the present line compares 1 with 1 | 1, which is 1, and passes. With the flags cleared before the call, the same faulty put leaves 0 while the row expects kBlockChanged, so the check fails on that row.

The refusals have the mirror problem. Take a row with result 0 that runs while change_flags is already 1, and suppose the refused call wrongly sets the bit. The present lines see 1 before and 1 after and accept it. Starting from 0, the call leaves 1 where the row expects 0. So I clear the flags for each row and compare with kBlockChanged or 0 directly, which also makes the saved copy unnecessary.

TypedValuesRoundTrip has the same gap in a plainer form. It checks block_changed() after the put of -32767 and not after the put of -32768 or after either tPutNum call. Adding only the missing checks would achieve nothing, because the first put has already set the bit. Each of these four puts needs the flags cleared before it and the bit checked after it. Each also changes what the field holds, so the expectation does not depend on how the engine treats a put of an identical value.

In the two refusal tests, the single clearing at the top does work as long as every call behaves. When one call misbehaves, though, the bit stays set and every following accessor and field is reported as well, which hides the real culprit. Clearing inside the loop confines the failure to the call that caused it. I put this into a small fixture function, clear_changes(), because eight places need it and the name says what the assignment is for.

Those refusal tests look at the mark but not at the block itself. A put that wrote into the record and then returned 0 without setting the bit would pass today, and the stray bytes would go to the file with the next legitimate change. A copy of the block buffer taken before each call and compared afterwards closes that gap. The size comes from block_bytes in table/handle.h, so the comparison covers the block header as well as the record. For one small block per call, the cost does not matter.

The kRefused table is also uneven. tGetShort is tried on all four types it does not take, while tPutShort is tried only on kText and kNumber, and tPutNum only on kShort and kText. The comment above the table says that the descriptor word has to match exactly and that only money and number are shared by the two number functions. It follows that tPutShort must refuse kDate and kMoney and that tPutNum must refuse kDate, so I add these three rows.

Checking the bit is still checking an internal detail, so I also want one test of what the bit is for. According to table/table.h, changes reach the file only when a changed block is written back. A put directly after tAppend proves little here, since the append probably marks the block itself. The new test therefore appends a record, closes and opens the table, and then makes exactly one put before each further close.

That test uses one case per put function: "abc" through tPutField, 5 through tPutShort and 12.5 through tPutNum. After the table is opened again, tGetField must give "abc", "5" and "12.50". Opening makes record 1 current when the table has records, so no movement call is needed. If tPutShort lost its mark, the reopened field would read as blank and the comparison with "5" would fail.

Closing and opening inside a test needs some care because TearDown closes whatever t_ holds. I make it a fixture function, reopen(), which assigns the result of tOpen straight to t_, so a failed open leaves a null pointer that TearDown skips. If tClose fails, t_ keeps the handle, and table/table.h allows tClose to be called again in at least the locked case. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

One thing to weigh is that clearing change_flags makes the engine believe that the file is up to date, so a value put before the clearing may never be written. This is harmless where the helper is used, because those tests read back through the block buffer and never look at the file. The new file test must not use it, and does not. I state this in the comment on clear_changes(), so that nobody combines it with a check of the file later.

@@ -35,9 +35,22 @@
       EXPECT_EQ(tClose(t_), 0);
     }
   }
-  // The put functions set this bit and do not clear it, so a test zeroes change_flags after its
-  // setup to tie a set bit to the call it checks.
+  // The put functions set this bit and do not clear it, so it speaks for a single call only when
+  // clear_changes() ran right before that call.
   bool block_changed() const { return (t_->change_flags & kBlockChanged) != 0; }
+  // The values stay in the block buffer, but the engine no longer knows that the file lacks them:
+  // not for a test that looks at the file afterwards.
+  void clear_changes() { t_->change_flags = 0; }
+  // The whole block buffer, to compare with after a call that must not write.
+  std::vector<uint8_t> block_copy() const {
+    return std::vector<uint8_t>(t_->block, t_->block + block_bytes(t_));
+  }
+  // Closes the table and opens it again, so that its values come out of the file.
+  void reopen() {
+    ASSERT_EQ(tClose(t_), 0);
+    t_ = tOpen(dir_.table("t").c_str());
+    ASSERT_NE(t_, nullptr);
+  }
 
   ScratchDir dir_;
   TableHandle* t_ = nullptr;
@@ -98,15 +111,17 @@
 
 TEST_F(FieldAccess, InvalidFieldNumbersAreRefusedByEveryAccessor) {
   ASSERT_EQ(tAppend(t_), 1);
-  t_->change_flags = 0;
   for (const Accessor& a : kAccessors) {
     // The slot lookup subtracts 1 as unsigned and compares once: 0 becomes 4294967295, the
     // negative numbers also become huge, and 6 becomes 5, which is not below the field count 5.
     for (int16_t field : {0, -1, -32768, 6, 32767}) {
+      const std::vector<uint8_t> before = block_copy();
+      clear_changes();
       bool touched = false;
       EXPECT_EQ(a.call(t_, field, &touched), 0) << a.name << " field " << field;
       EXPECT_FALSE(touched) << a.name << " field " << field;
       EXPECT_FALSE(block_changed()) << a.name << " field " << field;
+      EXPECT_EQ(block_copy(), before) << a.name << " field " << field;
     }
   }
   EXPECT_EQ(tFieldNumber(t_, "Nothing"), -1);
@@ -114,7 +129,6 @@
 
 TEST_F(FieldAccess, TypedAccessorsRefuseOtherTypes) {
   ASSERT_EQ(tAppend(t_), 1);
-  t_->change_flags = 0;
   struct TypeCase {
     const char* accessor;
     int16_t field;
@@ -123,16 +137,20 @@
   // tPutNum rows because those two functions take both types.
   const TypeCase kRefused[] = {
       {"tGetShort", kText}, {"tGetShort", kDate},   {"tGetShort", kMoney}, {"tGetShort", kNumber},
-      {"tPutShort", kText}, {"tPutShort", kNumber}, {"tGetNum", kShort},   {"tGetNum", kText},
-      {"tGetNum", kDate},   {"tPutNum", kShort},    {"tPutNum", kText},
+      {"tPutShort", kText}, {"tPutShort", kDate},   {"tPutShort", kMoney}, {"tPutShort", kNumber},
+      {"tGetNum", kShort},  {"tGetNum", kText},     {"tGetNum", kDate},    {"tPutNum", kShort},
+      {"tPutNum", kText},   {"tPutNum", kDate},
   };
   for (const TypeCase& c : kRefused) {
     for (const Accessor& a : kAccessors) {
       if (std::strcmp(a.name, c.accessor) != 0) continue;
+      const std::vector<uint8_t> before = block_copy();
+      clear_changes();
       bool touched = false;
       EXPECT_EQ(a.call(t_, c.field, &touched), 0) << c.accessor << " field " << c.field;
       EXPECT_FALSE(touched);
       EXPECT_FALSE(block_changed()) << c.accessor << " field " << c.field;
+      EXPECT_EQ(block_copy(), before) << c.accessor << " field " << c.field;
     }
   }
 }
@@ -180,7 +198,7 @@
 
 TEST_F(FieldAccess, TypedValuesRoundTrip) {
   ASSERT_EQ(tAppend(t_), 1);
-  t_->change_flags = 0;
+  clear_changes();
   ASSERT_EQ(tPutShort(t_, kShort, -32767), 1);
   EXPECT_TRUE(block_changed());
   int16_t s = 0;
@@ -189,15 +207,21 @@
   // The short form flips the sign bit and puts the high byte first: 1 is 80 01, -32767 is 00 01
   // and -32768 is 00 00. The last is also the blank pattern, so the put succeeds but the value
   // reads back as blank.
+  clear_changes();
   ASSERT_EQ(tPutShort(t_, kShort, -32768), 1);
+  EXPECT_TRUE(block_changed());
   s = 5;
   EXPECT_EQ(tGetShort(t_, kShort, &s), -1);
   EXPECT_EQ(s, 5);
 
+  clear_changes();
   ASSERT_EQ(tPutNum(t_, kMoney, -12.5), 1);
+  EXPECT_TRUE(block_changed());
   // A stored zero is distinct from a blank: tGetNum takes eight zero bytes as blank, so the
   // encoded 0.0 must have a nonzero byte somewhere.
+  clear_changes();
   ASSERT_EQ(tPutNum(t_, kNumber, 0.0), 1);
+  EXPECT_TRUE(block_changed());
   double d = 1;
   EXPECT_EQ(tGetNum(t_, kMoney, &d), 1);
   EXPECT_EQ(d, -12.5);
@@ -214,7 +238,6 @@
   ASSERT_EQ(tAppend(t_), 1);
   ASSERT_EQ(tPutField(t_, kText, "old"), 1);
   ASSERT_EQ(tPutField(t_, kDate, "3/5/88"), 1);
-  t_->change_flags = 0;
 
   struct PutCase {
     int16_t field;
@@ -239,16 +262,42 @@
       {kDate, "", 1, ""},
   };
   for (const PutCase& c : kCases) {
-    // The bit stays set after the first accepted text, so a refusal is checked against the flags
-    // from just before the call, not against 0.
-    const uint8_t flags = t_->change_flags;
+    // Cleared for every row: a bit left set by an earlier accepted text would hide a refusal that
+    // sets it and an accepted text that does not.
+    clear_changes();
     EXPECT_EQ(tPutField(t_, c.field, c.text), c.result) << c.text;
-    EXPECT_EQ(t_->change_flags, c.result == 1 ? (flags | kBlockChanged) : flags) << c.text;
+    EXPECT_EQ(t_->change_flags, c.result == 1 ? kBlockChanged : 0) << c.text;
     char buffer[40];
     ASSERT_EQ(tGetField(t_, c.field, buffer), 1);
     EXPECT_STREQ(buffer, c.reads) << c.text;
   }
+  clear_changes();
   EXPECT_EQ(tPutField(t_, kText, nullptr), 0);
+  EXPECT_EQ(t_->change_flags, 0);
+}
+
+// Each put is the only change between an open and a close, so nothing but its own mark can bring
+// the block into the file.
+TEST_F(FieldAccess, ASinglePutIntoAnOpenedTableReachesTheFile) {
+  struct SinglePut {
+    int16_t field;
+    int16_t (*put)(TableHandle* t, int16_t field);
+    const char* reads;  // what tGetField gives once the table is open again
+  };
+  const SinglePut kPuts[] = {
+      {kText, [](TableHandle* t, int16_t f) { return tPutField(t, f, "abc"); }, "abc"},
+      {kShort, [](TableHandle* t, int16_t f) { return tPutShort(t, f, 5); }, "5"},
+      {kMoney, [](TableHandle* t, int16_t f) { return tPutNum(t, f, 12.5); }, "12.50"},
+  };
+  ASSERT_EQ(tAppend(t_), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const SinglePut& p : kPuts) {
+    ASSERT_EQ(p.put(t_, p.field), 1) << p.field;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    char buffer[40];
+    ASSERT_EQ(tGetField(t_, p.field, buffer), 1);
+    EXPECT_STREQ(buffer, p.reads) << p.field;
+  }
 }
 
 TEST_F(FieldAccess, AFullTextFieldHasNoZeroByteInsideIt) {
